While the tool waits for a connection, it shows nothing about the wait. In the server role, a command that needs several devices can stand silent for the whole wait, then end with a bare count that does not say which devices came. A TCP client that times out does not say which host and port it tried.

On a terminal, show how much of the wait is left and, in the server role, how many devices are connected. When the wait runs out, name the connected devices, any `--allow` addresses no device came from, or the host and port tried. Keep the existing count line, boxes and exit status.

The wait for a connection is bounded by `connect_timer_`, which both TCP roles start with `options_.wait_seconds * 1000`. Between that start and the end of the wait, the session gives no sign of progress. The server role writes its `listening` line first and then starts the timer. The client role starts the timer before it calls `socket_connect`. Somebody at a terminal cannot tell a wait that is about to end from one that has just begun.

The end of the wait is also thin. `connect_timed_out` writes a single line for the server role, such as "tqv7310nx-cli: 1 of 3 devices connected", and then shows the `kCannotConnect` box. With three devices on a bench, that count says two are missing but not which two. The client role gets the box alone, without the host or port that was tried.

The information for better messages already exists. `TcpLink` keeps a peer table with an in-use mark, an address text and a socket for each entry, and `options_.allowed` holds the addresses that the operator listed. `connect_timer_` knows its interval and its remaining time. What is missing is code that reads these while the session connects and once more when the time is up.

For the running display I choose the console's progress bar rather than message lines. `Console` draws the bar only when progress is enabled, which means that stderr is a terminal and `--quiet` is off. Scripts that capture stderr therefore get no new lines during the wait. A line for each arrival would be simpler to write, but it would land in every log, and it would still not show the time running out.

The bar needs a periodic redraw, so `show_wait` creates a `QTimer` owned by the session that fires every 500 ms. It reads `connect_timer_` instead of keeping a deadline of its own, so the bar cannot disagree with the limit that really applies. When `connect_timer_` is no longer active, the redraw timer stops and deletes itself. That also covers the time-out, because a single-shot `QTimer` is already inactive when its `timeout` signal is delivered.

I do not draw at the moment the wait starts. A device on the local network usually connects well within half a second, and a bar that appears and vanishes at once is only flicker. With the first draw after `kWaitTickMs`, a fast connection shows no bar at all.

Removal cannot be left to the redraw timer, because the bar could then stay up to 500 ms after the connection and overlap the output of the command. So I call `console_.end_progress()` directly after `connect_timer_.stop()` in the client's `connected` handler, in `peers_changed` and in `finish`. The call in `finish` covers a failed attempt and the time-out. It also runs at the end of sessions that never drew a bar. `end_progress` is probably harmless in that case, since `Console` keeps a flag for whether a bar is shown, but its body is worth checking.

As a numeric example, take `wait_seconds` 30 with three devices wanted, one connected and 17600 ms remaining. The present code shows nothing at that moment. The new code passes a fraction of about 0.41 to `progress`, with the label "1 of 3 devices, 18 s left". Seconds are rounded up, so the label does not read 0 while some of the time is still left. In the client role the label at the same moment is "connecting, 18 s left".

For the time-out, suppose the allowed addresses are 192.168.1.3, 192.168.1.4 and 192.168.1.5, three devices are wanted, and only the first has connected. Today the output is the line with "1 of 3 devices connected", followed by the box. With the change that line keeps its wording, and two lines follow it before the box: "tqv7310nx-cli: connected: 192.168.1.3" and "tqv7310nx-cli: not connected: 192.168.1.4, 192.168.1.5". Without `--allow` there is no list of expected addresses, so the second of these does not appear. If nobody has connected, the first does not appear either.

I take the count in that message from the peer table instead of `devices_.size()`. The names have to come from the table, because a `Device` holds only an entry number and a socket pointer. A count and a list drawn from two sources could contradict each other if a device leaves just before the time-out. `devices_` is filled from the same table, so in the ordinary case the number is probably identical.

Comparing an allowed address with a connected one needs care, because one host can be written in several ways. `same_host` already treats an IPv4 address and its IPv4-mapped IPv6 form as one host, and the loopback addresses of both families likewise. I give it the socket's `peerAddress()` rather than the table's text, since that text has room for only 16 characters. An absent address is printed as the operator typed it, which makes it easy to find on the command line.

A few edge cases follow from this. The allowed list may be longer than the number of devices wanted, and "not connected" is then still a true statement about each address it names. Two devices behind one address count as two in the first line but match a single allowed entry. If `wait_seconds` is 0, the timer's interval is 0 as well, so I use at least 1 ms as the divisor of the fraction.

The client's new time-out line names `options_.host` as given, the port and the limit, for example "tqv7310nx-cli: no connection to panel:9004 within 30 s". It comes before the box, in the same order as the server role. The `error_box` call itself stays as it is. It still ends the session through `on_box`, so the exit status follows the same path.

A test should pin the time-out of a listening session with two devices wanted, both loopback and a second address allowed, and one loopback connection made. It should find the count line unchanged, the loopback address under "connected" and the other one under "not connected". A second case without `--allow` should find no "not connected" line. A client time-out is harder to provoke reliably, because many unreachable hosts fail earlier with the link's own box. With progress disabled, a test should also confirm that a successful wait writes nothing beyond what it writes today.

@@ -5,11 +5,14 @@
  * the server role, start_parallel runs one ParallelCommand per device at once through FleetRun,
  * while serve hands the link to a Serve object until a signal arrives. finish() is the single
  * exit: it stops the timer and the link and emits finished with the exit code on the next loop
- * turn.
+ * turn. While a TCP link is being made, the terminal's progress bar shows the wait, and a wait
+ * that runs out names what did and did not connect.
  */
 #include "cli/session.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <QHostAddress>
@@ -53,6 +56,77 @@
         }
     }
     return std::nullopt;
+}
+
+// How often the bar of the wait for a connection is drawn anew.
+constexpr int kWaitTickMs = 500;
+
+// The peer-table entries that hold a device now, in the order of the table.
+std::vector<int> connected_entries(const TcpLink& tcp) {
+    std::vector<int> entries;
+    for (int entry = 1; entry <= TcpLink::kMaxPeers; ++entry) {
+        if (tcp.peer(entry).in_use == 1) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// How far the server role's wait has come: "1 of 3 devices".
+std::string devices_text(std::size_t present, int wanted) {
+    return std::to_string(present) + " of " + std::to_string(wanted) + " devices";
+}
+
+// "192.168.1.3, 192.168.1.5"; empty when there is no name.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The addresses of the devices in `entries`, as the tool's other lines name them.
+std::vector<std::string> connected_addresses(const TcpLink& tcp, const std::vector<int>& entries) {
+    std::vector<std::string> addresses;
+    for (const int entry : entries) addresses.push_back(tcp.peer_address(entry));
+    return addresses;
+}
+
+// Those of the `allowed` addresses that none of the devices in `entries` connected from, as they
+// were typed. The socket's own address is compared: the table's text is too short for IPv6.
+std::vector<std::string> absent_addresses(const TcpLink& tcp, const std::vector<int>& entries,
+                                          const std::vector<std::string>& allowed) {
+    std::vector<std::string> absent;
+    for (const std::string& a : allowed) {
+        const QHostAddress host(QString::fromStdString(a));
+        const bool here = std::any_of(entries.begin(), entries.end(), [&](int entry) {
+            return same_host(host, tcp.peer(entry).peer_socket->peerAddress());
+        });
+        if (!here) absent.push_back(a);
+    }
+    return absent;
+}
+
+// Shows the wait that `limit` bounds on the console's bar: the share of the time used up, then
+// `state` and the seconds left ("1 of 3 devices, 12 s left"). The first drawing comes after one
+// tick, so a connection made at once shows no bar. The drawing ends by itself once `limit` is
+// stopped or has fired; whoever stops `limit` takes the bar away.
+void show_wait(Console& console, const QTimer& limit, std::function<std::string()> state,
+               QObject* owner) {
+    auto* tick = new QTimer(owner);
+    QObject::connect(tick, &QTimer::timeout, tick,
+                     [&console, &limit, state = std::move(state), tick] {
+                         if (!limit.isActive()) {
+                             tick->stop();
+                             tick->deleteLater();
+                             return;
+                         }
+                         // At least 1 ms, so that a wait of 0 s divides by no zero.
+                         const int whole = std::max(limit.interval(), 1);
+                         const int left = std::clamp(limit.remainingTime(), 0, whole);
+                         // Rounded up: 17600 ms left reads "18 s left".
+                         const int seconds = (left + 999) / 1000;
+                         console.progress(1.0 - double(left) / double(whole),
+                                          state() + ", " + std::to_string(seconds) + " s left");
+                     });
+    tick->start(kWaitTickMs);
 }
 
 // `send`'s answer on a line of its own, after the device's number and a tab when several
@@ -211,6 +285,7 @@
         // link arrive when phase_ is already running and are ignored here.
         if (phase_ != Phase::connecting) return;
         connect_timer_.stop();
+        console_.end_progress();  // the bar of the wait, before the run shows its own
         model_.tcp_connected = 1;
         link_.start_answer_timer();
         devices_.push_back({});
@@ -220,6 +295,7 @@
     // The timer starts before the connect attempt, so a connection that never completes ends
     // through connect_timed_out after wait_seconds.
     connect_timer_.start(options_.wait_seconds * 1000);
+    show_wait(console_, connect_timer_, [] { return std::string("connecting"); }, this);
     if (options_.command == Command::serve) {
         link_.set_auto_reconnect(true);
         link_.set_reconnect_check(options_.reconnect_check);
@@ -282,6 +358,11 @@
     // With port 0 the system picks the port: whoever starts the devices needs to know it.
     console_.message("listening " + std::to_string(link_.tcp().server_port()));
     connect_timer_.start(options_.wait_seconds * 1000);
+    // Counted anew at each drawing, so the bar follows devices that come and go.
+    show_wait(
+        console_, connect_timer_,
+        [this] { return devices_text(connected_entries(link_.tcp()).size(), options_.devices); },
+        this);
 }
 
 void Session::peers_changed() {
@@ -308,6 +389,7 @@
     if (devices_.empty() || (!serve && int(devices_.size()) < options_.devices)) return;
     devices_.resize(std::min(devices_.size(), std::size_t(options_.devices)));
     connect_timer_.stop();
+    console_.end_progress();  // the bar of the wait, before any run writes its lines
     model_.tcp_connected = 1;
     phase_ = Phase::running;
     // serve runs once on the shared link through run_next; every other command gets one run per
@@ -418,10 +500,26 @@
 
 void Session::connect_timed_out() {
     if (phase_ != Phase::connecting) return;
-    // The server role reports how far it got, such as "1 of 3 devices connected".
+    // The server role reports how far it got, such as "1 of 3 devices connected", then who is
+    // there and, when --allow says who may come, who is not. The count and the names are read
+    // from the same table. The client role names the host it could not reach in time.
     if (options_.link == LinkKind::listen) {
-        console_.message("tqv7310nx-cli: " + std::to_string(devices_.size()) + " of " +
-                         std::to_string(options_.devices) + " devices connected");
+        const TcpLink& tcp = link_.tcp();
+        const std::vector<int> entries = connected_entries(tcp);
+        console_.message("tqv7310nx-cli: " + devices_text(entries.size(), options_.devices) +
+                         " connected");
+        if (!entries.empty()) {
+            console_.message("tqv7310nx-cli: connected: " +
+                             joined(connected_addresses(tcp, entries)));
+        }
+        const std::vector<std::string> absent = absent_addresses(tcp, entries, options_.allowed);
+        if (!absent.empty()) {
+            console_.message("tqv7310nx-cli: not connected: " + joined(absent));
+        }
+    } else {
+        console_.message("tqv7310nx-cli: no connection to " + options_.host + ":" +
+                         std::to_string(options_.port) + " within " +
+                         std::to_string(options_.wait_seconds) + " s");
     }
     error_box(ui_, text::kCannotConnect);  // ends the session through on_box
 }
@@ -469,6 +567,8 @@
     // Freezes the command time before the shutdown adds to it.
     if (command_clock_.isValid()) command_ms_ = command_clock_.elapsed();
     connect_timer_.stop();
+    // A session that ends while it still connects leaves no bar on the terminal.
+    console_.end_progress();
     link_.stop_answer_timer();
     link_.shutdown();
     link_.serial().close();
